A settings line can look right and still bind a key that does not exist. "mouse 3", "wheel up", "Left Shift" or "mouse 0" typed with two spaces all count as applied, yet the working binding is replaced by a dead one without a warning.

Letter case in sources should not matter, nor should extra spaces or tabs inside sources and binding names or after the leading "button" or "axis". Text that starts with "mouse" or "wheel" but is no supported mouse source should make the line be skipped. The warning for an unreadable source should quote it and give the reason.

The weakness is in `parseSource`. It compares the text with "mouse x", "mouse y" and "wheel", then tests for a seven-character "mouse " form whose last character lies between '0' and '2'. Whatever fails these tests goes to the final branch and becomes a `Kind::Key` source holding the text as it stands. That branch is right for real key names, but it also receives every misspelt mouse source.

Take the line `button Fire1 = mouse 3`. The text has seven characters and starts with "mouse ", but '3' is greater than '2', so the button test fails. The result is a key called "mouse 3", `parseSource` returns true, and the line reaches `set`, which replaces the earlier Fire1 binding. The user loses a working button and gets no warning, because from the parser's side nothing went wrong.

Case and spacing lead to the same place. `axis Mouse X = Mouse X * 0.1` has a valid scale, but "Mouse X" is not equal to "mouse x", so the axis ends up on a key named "Mouse X" with scale 0.1. "Left Shift" is stored with its capitals, although the header says that key names are lower case as the platform reports them. The lookup is probably an exact string comparison, so such a key would never count as held.

I treat the two groups differently. When only case or blanks are off, the intent is clear, so I bring the text into the one spelling that the table uses. When the text begins with "mouse" or "wheel" and still matches nothing, I cannot tell which source was meant, so I refuse it. Refusal fits the way the parser already treats a bad line: it is skipped and the earlier binding stays.

Checking key names against a list of known keys would catch more mistakes, such as "left shfit". This code has no such list, though, and the names come from the platform, so a copy kept here could refuse a key that really exists. I therefore keep the comment saying that other text is taken as a key without a check. The mouse is different, because its complete set of sources is spelled out in `parseSource` itself.

Two small helpers do the respelling. `singleSpaced` turns each run of spaces, tabs or carriage returns into one space, and `sourceName` additionally folds the letters A to Z to lower case. I compare character ranges directly instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so a key name in UTF-8 is not damaged.

The folding happens after the scale has been cut off, and the number keeps its own path through `strtof`. With the new lines, "Mouse X * 0.1" gives scale 0.1 and the name "mouse x", which selects `Kind::MouseX`. "mouse 3" still fails the digit test, but `namesMouse` is then true and the function returns false. "mouse 10", "mouse wheel" and a bare "mouse" are refused in the same way, while "wheel" alone is matched earlier and keeps working.

The part before the equals sign needs the same care with blanks. `head` is trimmed only at its ends today, so a tab after "button" fails the comparison with "button ", and a name written as "Mouse", two spaces, "X" differs from "Mouse X". Passing `head` through `singleSpaced` solves both at once, and the name can then be taken from it without another trim. I do not fold its case, because names such as "Fire1" carry capitals and the game asks for them in that form. The words "button" and "axis" also stay case-sensitive.

This makes `head` an owned `std::string`, whereas it is a view into the line now. The name was already copied into `binding.name`, so no lifetime becomes more delicate. `body` remains a view, and `parseSource` copies what it stores. The comment at the top of the file speaks only of ever smaller views, so it has to mention the respelled copies as well.

A refused source also needs a better message. At present the line gets only "unreadable source", and someone who wrote "w * 0.1x" on a line with several sources has to guess which one is wrong. `parseSource` will therefore report a reason through a third parameter, and the loop appends the quoted source and that reason to the message. For the example, `bad` receives "unreadable source 'mouse 3'" followed by the list of mouse sources in parentheses. The message still starts with the old words, and a line whose positive side is empty keeps exactly the old text.

One side effect deserves a thought. A line such as "W, w" currently yields one dead key and one live key, and afterwards it yields the same live key twice. That is what "w, w" already gives, so I see no reason to add a special rule for it. How an axis adds up repeated sources is decided outside the parser and still has to be checked if anyone depends on it. The table from `defaults()`, which the input object starts with, does not pass through `parseSource`, so it is unaffected.

A test should pin down both directions. After parsing `button Fire1 = mouse 3`, the count should be 0, the earlier Fire1 binding should still be found, and the warning should contain "mouse 3"; "wheel up" deserves the same check. On the accepting side, "Left Shift" should be stored as "left shift", "Mouse  0" with two spaces should become mouse button 0, and `axis`, a tab, then "Mouse  X" should be found under "Mouse X". A plain "w * 0.5" should still give the key "w" with scale 0.5, and "w * 0.1x" should still be refused, now with the reason about the scale.

@@ -2,8 +2,9 @@
  * Builds and edits the table of named bindings that axis and button queries look up. defaults()
  * fills a fresh table through set(); loadFile() reads a file whole and hands it to parse(), which
  * layers its lines over whatever the table already holds. A line is cut into ever smaller views of
- * the same text, down to single sources, and reaches set() only once all of it has been read, so a
- * bad line leaves the earlier binding in place.
+ * the same text, down to single sources; names are copied out of these views in one spelling, with
+ * single spaces and, for sources, in lower case. The line reaches set() only once all of it has
+ * been read, so a bad line leaves the earlier binding in place.
  */
 #include "engine/input/InputBindings.h"
 
@@ -35,8 +36,35 @@
 InputSource key(const char* k) { return {InputSource::Kind::Key, k, 0, 1.f}; }
 InputSource mouse(int b) { return {InputSource::Kind::MouseButton, {}, b, 1.f}; }
 
-// "left shift", "mouse 1", "mouse x * 0.1", "wheel".
-bool parseSource(std::string_view text, InputSource& out) {
+// Each run of blanks becomes one space, so "mouse 0" typed with two spaces or a tab still reads as
+// "mouse 0". Blanks at the ends shrink too but do not vanish, so the text should come trimmed.
+std::string singleSpaced(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (!blank) out.push_back(c);
+        else if (out.empty() || out.back() != ' ') out.push_back(' ');
+    }
+    return out;
+}
+
+// The spelling in which sources are compared and stored: single spaces and lower case, as the
+// platform reports its keys. Only ASCII letters are folded; other bytes pass through.
+std::string sourceName(std::string_view s) {
+    std::string out = singleSpaced(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// True for a name that is meant for the mouse, whether or not the mouse has such a source.
+bool namesMouse(const std::string& name) {
+    return name.compare(0, 5, "mouse") == 0 || name.compare(0, 5, "wheel") == 0;
+}
+
+// "left shift", "mouse 1", "mouse x * 0.1", "wheel". Letter case and the width of blanks do not
+// matter. When the text is refused, why says what is wrong with it.
+bool parseSource(std::string_view text, InputSource& out, const char*& why) {
     float scale = 1.f;
     // A scale works on keys too: "w * 0.5" yields 0.5 while w is held. strtof needs a terminated
     // string, hence the copy, and *end shows leftovers, so "0.1x" is refused.
@@ -45,22 +73,33 @@
         char* end = nullptr;
         scale = std::strtof(number.c_str(), &end);
         // NaN or infinite scales would make the axis, and what it steers, non-finite.
-        if (number.empty() || *end != '\0' || !std::isfinite(scale)) return false;
+        if (number.empty() || *end != '\0' || !std::isfinite(scale)) {
+            why = "the scale after '*' must be one finite number";
+            return false;
+        }
         text = trim(text.substr(0, star));
     }
-    if (text.empty()) return false;
+    if (text.empty()) {
+        why = "the key or mouse source is missing";
+        return false;
+    }
+    const std::string name = sourceName(text);
     out = {};
     out.scale = scale;
-    if (text == "mouse x") out.kind = InputSource::Kind::MouseX;
-    else if (text == "mouse y") out.kind = InputSource::Kind::MouseY;
-    else if (text == "wheel") out.kind = InputSource::Kind::Wheel;
-    else if (text.size() == 7 && text.substr(0, 6) == "mouse " && text[6] >= '0' && text[6] <= '2') {
+    if (name == "mouse x") out.kind = InputSource::Kind::MouseX;
+    else if (name == "mouse y") out.kind = InputSource::Kind::MouseY;
+    else if (name == "wheel") out.kind = InputSource::Kind::Wheel;
+    else if (name.size() == 7 && name.compare(0, 6, "mouse ") == 0 && name[6] >= '0' && name[6] <= '2') {
         out.kind = InputSource::Kind::MouseButton;
-        out.button = text[6] - '0';
+        out.button = name[6] - '0';
+    } else if (namesMouse(name)) {
+        // Taken as a key, "mouse 3" or "wheel up" would replace a working binding with a dead one.
+        why = "the mouse sources are mouse 0, mouse 1, mouse 2, mouse x, mouse y and wheel";
+        return false;
     } else {
         // Any other text is taken as a key name, with no check that such a key exists.
         out.kind = InputSource::Kind::Key;
-        out.key = std::string(text);
+        out.key = name;
     }
     return true;
 }
@@ -135,7 +174,8 @@
             bad("expected 'button NAME = ...' or 'axis NAME = ...'");
             continue;
         }
-        std::string_view head = trim(line.substr(0, eq));
+        // Binding names keep their letter case, since the game asks for them as "Fire1".
+        std::string head = singleSpaced(trim(line.substr(0, eq)));
         std::string_view body = trim(line.substr(eq + 1));
         InputBinding binding;
         if (head.substr(0, 7) == "button ") binding.isAxis = false;
@@ -146,7 +186,7 @@
         }
         // The offsets are the prefix lengths: "axis " has 5 characters and "button " 7, so "axis
         // Mouse X" gives "Mouse X".
-        binding.name = std::string(trim(head.substr(binding.isAxis ? 5 : 7)));
+        binding.name = head.substr(binding.isAxis ? 5 : 7);
         auto halves = split(body, '|');
         // A button has no negative side, so '|' is accepted for axes only, and only once.
         if (binding.name.empty() || halves.size() > 2 || (!binding.isAxis && halves.size() > 1)) {
@@ -154,11 +194,14 @@
             continue;
         }
         bool ok = true;
+        std::string problem = "unreadable source";
         for (size_t h = 0; h < halves.size() && ok; ++h) {
             if (halves[h].empty()) continue;
             for (std::string_view s : split(halves[h], ',')) {
                 InputSource src;
-                if (!parseSource(s, src)) {
+                const char* why = "";
+                if (!parseSource(s, src, why)) {
+                    problem += " '" + std::string(s) + "' (" + why + ")";
                     ok = false;
                     break;
                 }
@@ -168,7 +211,7 @@
         // One unreadable source drops the whole line, and at least one positive source is
         // required.
         if (!ok || binding.positive.empty()) {
-            bad("unreadable source");
+            bad(problem.c_str());
             continue;
         }
         set(std::move(binding));
